The fee page tests say little about a record the operator does not store. The amounts test clicks cancel after a refused amount and checks nothing afterwards, so a cancel that left the typing in place would go unnoticed. Please cover cancelling an edit, cancelling a new record however it was started, and moving to another unit while a new fee record is open, including what ends up in house4. The comment at the top also claims that an unstored change is dropped when the unit changes, while the tests expect it to be stored. Please correct it.

The gap shows most clearly in the amounts test. A refused case checks that the list is still in Mode::Edit and that DBEdit13 still holds what was typed, and then it clicks sbcancel4. The loop body ends there. The comment says that the click drops the refused text, but no check backs that statement. The button is used as a means to reach the next case, and its own result is taken for granted.

I can follow this with the input "12a". The last accepted amount before it is "-50". Under the present lines the test sees Mode::Edit and "12a" in the field, clicks cancel and goes on to "3.5". If cancel did nothing, the next case would start inside the same edit. It would probably still end with one error box, Mode::Edit and its own typed text, so it would pass. After "3000000000" no further case follows at all.

With the new lines, each case reads the stored D009 before anything is typed. For "12a" that value is "-50". After the cancel, the list must be in Mode::Browse, DBEdit13 must show "-50" and the stored amount must still be "-50". A cancel that kept the edit open would fail on the mode, and one that left "12a" in the field would fail on the text. Reading the value from storage also spares the loop a variable that tracks the last accepted case.

That covers a single field. The fee record is wider: one picked date fills D002 to D007, the drop-down fills D008 and the amounts fill D009 to D011. A partial restore would leave date forms that contradict each other, and an operator would hardly notice. I therefore want a separate test that changes the type, the date and an amount in one edit and then cancels all of it.

This test first stores a known state: the type 每戶 and the date 15 March 2004, next to the amount 300 that the unit's row probably already has. It then chooses 面積(坪), picks 31 December 2011 and types 999. Before the cancel, the six date fields read "100年12月31日|2011|12|31|2011/12/31|31". After it they must read "93年3月15日|2004|3|15|2004/03/15|31" again. Checking the state before the cancel matters, because otherwise the test could pass without any change having been made.

The amount is typed last on purpose. A DBEdit writes its text into the list only when the focus leaves it or a button stores the row, so at the moment of the cancel 999 exists only in the control. The type and the dates, by contrast, are already in the edit buffer. The one click on sbcancel4 thus has to clear both kinds of pending input, which is the situation an operator would really be in.

A new record needs its own test, because cancelling it means that the row disappears rather than that values return. The dataset's contract is that an edit request on an empty view starts a new row, and that cancel makes a new row disappear. Choosing a type, typing an amount and picking a date can all make that request. I use a small table with these three ways to start, so that each passes through the same checks.

For each way, the list must be in Mode::Insert and the field concerned must show its value, for example "500" in DBEdit13. After the cancel the mode label must read 瀏覽, the list must be empty, the field must be blank and sbedit4 must be off, since there is no row to edit. The unit must also have no row in house4. The three cases run one after another on the same unit, so each also shows that the previous cancel left a usable page.

The third situation is leaving the unit. The test AnUnstoredChangeOnAnyPageIsStoredWhenTheUnitChanges deals with pending changes, but a record that is still new carries an extra risk: it has to receive the key of the unit it belongs to. If it were stored after the move, it could land under the wrong unit. The dataset offers a before-leave hook that runs before the current row gives way, and the window probably uses it for this purpose.

The new test chooses 面積(坪) on kNoFees and moves to kWithFees without storing. Afterwards kNoFees must have exactly one fee row with that type, and the row of kWithFees must be unchanged. The fee list must show the amount 300 of the unit that is now current. Going back to kNoFees must show the type again in DBEdit12. Checking both units is what would catch a row filed under the wrong key.

Several of these checks ask whether a whole row stayed as it was. Calling storedFee once per field would be long, and it would be easy to leave out a field. I prefer a small helper in the fixture that joins D002 to D011 into one text. In SQL, joining with null gives null, so each field goes through ifnull and a null appears as a dash. A second helper counts the fee rows of a unit, because an absent row and an empty value may look the same when they are read as text.

I considered putting the cancel checks into the existing tests for the date and the fee type. Those are about what gets stored, and a cancel in the middle would blur what a failure means. Separate tests have names that state the rule. The amounts loop is the exception: it already clicks cancel, so its checks belong directly after that click.

The opening comment also needs mending. It says that an unstored change is dropped when the current unit changes, yet the test's name says it is stored, and the comment above that test says the same. Someone who trusted the header could take the stored value for a fault. The new wording says that the change is stored, and it mentions cancelling as well, so that the summary matches what the tests cover.

I leave the existing checks as they are. The new tests use the controls, the helpers and the scripted date picker that the fixture already has, so no other file is affected. The point that rests most on inference is storing a new record when the unit is left. It follows from the dataset's rule that settling stores a changed row, together with the behaviour that the neighbouring test expects for edits.

@@ -1,6 +1,7 @@
 // The fee settings page: its form, the start date in five forms with the days of its month, the
-// fee-type drop-down starting the record, whole-number amounts; and, for all three pages, an
-// unstored change dropped when the current unit changes.
+// fee-type drop-down starting the record, whole-number amounts, what cancelling brings back, a new
+// record kept when its unit is left; and, for all three pages, an unstored change stored when the
+// current unit changes.
 #include "page_fixture.h"
 
 #include "house/feepage.h"
@@ -38,6 +39,16 @@
     // A failed ASSERT_TRUE returns from this helper only; the calling test runs on with the old
     // unit.
     void goToUnit(const QString& key) { ASSERT_TRUE(units().locate("A001", key)); }
+    int feeRows(const QString& unit) { return count("house4", "D001 = '" + unit + "'"); }
+    // The stored fee row from D002 to D011 as one text, with a dash for a null, so that a test can
+    // tell in one comparison that no field of it has changed.
+    QString storedRow(const QString& unit) {
+        QStringList parts;
+        for (int i = 2; i <= 11; ++i)
+            parts << QStringLiteral("ifnull(D%1, '-')").arg(i, 3, 10, QLatin1Char('0'));
+        return stored(QStringLiteral("select %1 from house4 where D001 = '%2'")
+                          .arg(parts.join(QStringLiteral(" || '/' || ")), unit));
+    }
     QString storedFee(const char* field, const QString& unit) {
         return stored(QStringLiteral("select %1 from house4 where D001 = '%2'").arg(QLatin1String(field), unit));
     }
@@ -167,6 +178,68 @@
     EXPECT_EQ(fees().mode(), Mode::Browse);
 }
 
+TEST_F(FeePageTest, CancellingAnEditBringsBackTheTypeTheAmountAndEveryDateForm) {
+    goToUnit(kWithFees);
+    const auto shownDates = [this] {
+        QStringList out;
+        for (const char* field : {"D002", "D003", "D004", "D005", "D006", "D007"})
+            out << fees().text(QString::fromLatin1(field));
+        return out.join('|');
+    };
+    choose(page().ComboBoxmanager1, "每戶");
+    answerDatePicker({2004, 3, 15});
+    click("sbdate2");
+    click("sbpost4");
+    ASSERT_EQ(shownDates(), "93年3月15日|2004|3|15|2004/03/15|31");
+    const QString before = storedRow(kWithFees);
+
+    choose(page().ComboBoxmanager1, "面積(坪)");
+    answerDatePicker({2011, 12, 31});
+    click("sbdate2");
+    // The amount comes last and keeps the focus, so at the cancel it is typed but not yet written
+    // into the list, while the type and the dates are.
+    focusOn(page().DBEdit13);
+    page().DBEdit13->selectAll();
+    type("999");
+    EXPECT_EQ(fees().mode(), Mode::Edit);
+    EXPECT_EQ(page().DBEdit12->text(), "面積(坪)");
+    EXPECT_EQ(page().DBEdit13->text(), "999");
+    EXPECT_EQ(shownDates(), "100年12月31日|2011|12|31|2011/12/31|31");
+
+    click("sbcancel4");
+    EXPECT_EQ(fees().mode(), Mode::Browse);
+    EXPECT_EQ(page().DBEdit12->text(), "每戶");
+    EXPECT_EQ(page().DBEdit13->text(), "300");
+    EXPECT_EQ(shownDates(), "93年3月15日|2004|3|15|2004/03/15|31");
+    EXPECT_EQ(storedRow(kWithFees), before);
+}
+
+TEST_F(FeePageTest, CancellingANewRecordLeavesTheUnitWithoutAFeeRow) {
+    goToUnit(kNoFees);
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        QLineEdit* edit;  // shows what the start wrote
+        const char* text;
+    } const cases[] = {
+        {"fee type", [this] { choose(page().ComboBoxmanager1, "每戶"); }, page().DBEdit12, "每戶"},
+        {"amount", [this] { focusOn(page().DBEdit13); type("500"); }, page().DBEdit13, "500"},
+        {"date", [this] { answerDatePicker({2004, 3, 15}); click("sbdate2"); }, page().DBEdit11, "93年3月15日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        EXPECT_EQ(fees().mode(), Mode::Insert);
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.text));
+        click("sbcancel4");
+        EXPECT_EQ(modeLabel(4), "瀏覽");
+        EXPECT_TRUE(fees().isEmpty());
+        EXPECT_TRUE(c.edit->text().isEmpty());
+        EXPECT_FALSE(enabled("sbedit4"));
+        EXPECT_EQ(feeRows(kNoFees), 0);
+    }
+}
+
 TEST_F(FeePageTest, AmountsAreWholeNumbersAndAnEmptyAmountStaysEmpty) {
     goToUnit(kWithFees);
     struct Case {
@@ -179,6 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString before = storedFee("D009", kWithFees);
         // Boxes from the case before would otherwise upset the counts below.
         boxes.clear();
         focusOn(page().DBEdit13);
@@ -209,6 +283,9 @@
         EXPECT_EQ(page().DBEdit13->text(), QString::fromLatin1(c.typed)) << "what was typed stays";
         // Drops the refused text, so that the next case begins outside an edit.
         click("sbcancel4");
+        EXPECT_EQ(fees().mode(), Mode::Browse);
+        EXPECT_EQ(page().DBEdit13->text(), before) << "the last accepted amount is back";
+        EXPECT_EQ(storedFee("D009", kWithFees), before);
     }
 }
 
@@ -240,6 +317,25 @@
               "500/300/-/面積(坪)/2004/03/15");
 }
 
+// A record that is still new when the operator moves on must be stored under the unit it was
+// started on, not under the one moved to.
+TEST_F(FeePageTest, ANewRecordIsStoredUnderTheUnitThatIsLeft) {
+    goToUnit(kNoFees);
+    const QString other = storedRow(kWithFees);
+    choose(page().ComboBoxmanager1, "面積(坪)");
+    ASSERT_EQ(fees().mode(), Mode::Insert);
+    goToUnit(kWithFees);
+    EXPECT_EQ(fees().mode(), Mode::Browse);
+    EXPECT_EQ(page().DBEdit13->text(), "300");
+    EXPECT_EQ(feeRows(kNoFees), 1);
+    EXPECT_EQ(storedFee("D008", kNoFees), "面積(坪)");
+    EXPECT_EQ(feeRows(kWithFees), 1);
+    EXPECT_EQ(storedRow(kWithFees), other);
+    goToUnit(kNoFees);
+    EXPECT_EQ(page().DBEdit12->text(), "面積(坪)");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(' ').toStdString();
+}
+
 // Each page's list is read again when the current unit changes; an unstored change is stored
 // first, as a grid stores a changed row when it is left.
 TEST_F(FeePageTest, AnUnstoredChangeOnAnyPageIsStoredWhenTheUnitChanges) {
